When SortedVersion::read fails partway, the bytes it already fetched in that call are passed over, so a caller that discards them on a failure code and reads again silently loses text. A failed read should report zero bytes and leave the position unchanged, so that a retry yields the same bytes.

One call to read can take several steps: part of a span, the end of that span, then the next span. Each step moves next_, done_ or prev_ as it goes. If a later step fails, read returns the code at once, but the position already stands past the bytes from the earlier steps. ByteSource only says that a failure is the DOS code and promises nothing about bytes that come with one, so a caller may well treat the call as having given nothing. Its next read then starts too far on, and a stretch of the sorted version is missing with no sign of it.

Take two crlf spans, at 0 len 10 and at 50 len 10, and a read with n of 20 whose second readat fails. Today the call returns the code with got at 10 and next_ at 1, so a retry gives only the second span's 10 bytes. With the position put back, the failed call has got at 0 and next_ at 0, and the retry gives all 20 bytes.

I considered returning kOk with the bytes gathered so far and letting the next call meet the failure. That would change which call reports the code, and a shortened group file would no longer fail with 57 in the call that runs into its end. Rewinding keeps every code in the call that returns it today; only got and the position after a failure differ.

The raw block needs care, because a later fillraw in the same call may have overwritten the bytes that were still waiting in it. So I do not restore rawhead_ and rawtail_. Instead I take the waiting bytes off the saved done_ and empty the block: with done_ at 5, rawhead_ at 2 and rawtail_ at 5, done_ goes back to 2 and those 3 bytes are fetched again. prev_ and endcr_ must be restored too, or a retry could double or drop a CR. A test should fail one readat after some bytes were gathered, for crlf and raw spans and with a small buffer that stops between CR and LF, and check that got is 0 and that the retried stream is complete.

@@ -85,20 +85,33 @@
 
 int SortedVersion::read(char* buf, std::size_t n, std::size_t& got) {
   got = 0;
+  // A failed read gives nothing: the position goes back to where the call found it, so that the
+  // next read gives the bytes gathered before the failure again. What the raw block held then may
+  // have been overwritten since, so those bytes count as not fetched.
+  const auto undo = [&, next = next_, done = done_ - static_cast<long long>(rawtail_ - rawhead_), prev = prev_,
+                     endcr = endcr_](int code) {
+    next_ = next;
+    done_ = done;
+    prev_ = prev;
+    endcr_ = endcr;
+    rawhead_ = rawtail_ = 0;
+    got = 0;
+    return code;
+  };
   while (got < n && next_ < spans_.size()) {
     const Span& span = spans_[next_];
     if (span.crlf && done_ < span.len) {
       std::size_t part = 0;
       const auto want = static_cast<std::size_t>(std::min<long long>(span.len - done_, static_cast<long long>(n - got)));
-      if (int r = fs_.readat(handle_, span.at + done_, buf + got, want, part)) return r;
-      if (part == 0) return kDeviceIOError;
+      if (int r = fs_.readat(handle_, span.at + done_, buf + got, want, part)) return undo(r);
+      if (part == 0) return undo(kDeviceIOError);
       got += part;
       done_ += static_cast<long long>(part);
       continue;
     }
     if (!span.crlf) {
       if (rawhead_ == rawtail_ && done_ < span.len)
-        if (int r = fillraw(span)) return r;
+        if (int r = fillraw(span)) return undo(r);
       if (rawhead_ < rawtail_) {
         got += mend(buf + got, n - got);
         continue;
